The tests for the shared database checks stay well inside the ranges where each check gives one answer. The length limit is tried with a path far beyond it, an old probe file is never paired with other contents, and the in-use question always gets two non-zero counts. An off-by-one at the limit, or a question that appears for the wrong counts, would therefore go unnoticed. Please cover the turning points: the 255-byte limit after normalising, an old probe beside real files or in a folder that refuses its deletion, which activity counters raise the pending-work question, and when the in-use question is skipped.

The functions at stake are CheckDefinitionPath, ActivityCheck and ConfirmInUse. They are shared by several database commands, so a small mistake in one of them reaches every command that relies on it. Each has a documented point where its answer changes. I want the tests to stand on both sides of those points instead of far away from them.

The clearest example is the length limit. The present test builds "/" followed by 300 letters, which is 301 characters, and expects kTooLong with a message containing "255". That shows that a limit exists, but not where it lies. If the comparison were off by one, or if the limit were 260, a path of 301 characters would still be refused and the test would still pass.

The contract in db_checks.h says that the limit applies to the path after normalising, and that normalising adds a trailing "/". So the longest acceptable typed path without a final slash has 254 bytes. I build exactly that from two components of 126 letters each: 1 + 126 + 1 + 126 gives 254, and the added slash brings it to 255. The expected answer is kMissing, because nothing lies at such a path, and the rewritten path must equal the typed one plus a single "/".

The same path typed with "/" or "//" at its end must give the same result. With "//" the typed text has 256 bytes but still normalises to 255, so a check that measured the typed text would refuse it wrongly. One more letter gives 255 typed bytes and 256 normalised ones, and that must be kTooLong. Here a check that forgot the trailing slash would accept the path wrongly. The present 301-character test cannot tell these mistakes from correct behaviour.

I use two components rather than one long name because some file systems accept only shorter names than the usual 255 bytes. A single name of 253 letters could then fail for a reason that has nothing to do with this limit. ScriptedUI is installed for the accepted paths as well, so an unexpected message fails the test instead of passing silently. The expected length is compared with kMaxDatabasePath, so a changed constant shows up at once as a wrong fixture.

The table of definition paths gets a more extreme form of the same idea: the temporary folder, 300 slashes, and then "empty". The typed text is longer than 255 bytes, yet it collapses to the ordinary folder path and must come back as kEmpty. This fits the table because the table already compares both the state and the rewritten path for each row. The limit test then only has to deal with the exact boundary.

The second gap concerns the old probe file. The present table ends with a check that INITCHK.TMP has gone from the probe-only folder. That folder holds nothing else, so an implementation that deleted the probe only when it was the sole entry would pass. The contract says that the old probe is deleted whenever the location exists. I therefore add a folder named mixed, which holds the probe and one data file. It must be kNotEmpty, its probe must be gone afterwards, and its data file must still be there. The last point matters most, since a cleanup that took more than the probe would destroy somebody's database files.

The other outcome for an old probe is kNoAccess, when the deletion is refused. To produce it I put a probe into a folder and then leave the owner only read and execute permission, so that entries can be listed but not removed. The state must be kNoAccess, exactly one message must be shown with the documented text, and the probe must still exist. I answer with ExpectAny and compare the text afterwards, because the contract fixes the words of the message but not its kind.

This case needs some care with the environment. The root account ignores mode bits, and a container often runs tests as root. Instead of asking for the user id, I try to create a file in the locked folder and skip the test when that succeeds. This covers root as well as any file system that does not enforce permissions, and it needs no further header. The write permission is given back directly after the call and before any expectation, so that TempDir can remove the folder even when a check fails.

For ActivityCheck I call the function directly instead of going through OpenDatabaseForAdmin. Opening a database has further steps and messages of its own, and those would blur which part asked the question. The decision rests on ActivityTotal, which sums the first five counters and leaves out UsingDatabases, Critical and TimeConsuming. The fixture already has a server with test hooks, so ReportActivity can set any combination of the eight counters.

The test has three steps. With nothing reported, the check must return true and show nothing. With {0, 0, 0, 0, 0, 1, 2, 3} the activity total is still 0, so the result must be the same. A version that summed all eight counters would arrive at 6 here and ask a question. After that, each of the first five counters is set to 1 on its own. Each one must open TDbsDefineConfirmCancelOps, with mrCancel giving false and mrOk giving true. If a counter were left out of the sum, the failure would name its index.

I report the silent combination before the five others on purpose. I expect a later report to replace the earlier one on the server, but that is an assumption about the hook. In this order the result does not depend on it, because an accumulated total would still be non-zero wherever a question is expected. Each report is read twice, once for each answer, and this relies on a read not using up the reported activity.

ConfirmInUse has a similar turning point. The present loop sets Databases to 1 and Stations to 2 and expects one message for each question form. With both counts set, a condition that wrongly required both of them to be non-zero would go unnoticed. The contract says that the question is skipped only when both counts are 0. So {1, 0} and {0, 2} must each show one message and return false on mrCancel, while {0, 0} must return true without showing anything. For {1, 0}, such a wrong condition would return true at once, and the command would repeat with the force flag although a database is in use.

I keep the existing cases as they are and put the new ones beside them, rather than widening the present loops. The existing in-use test is about consent, and its name says so. Folding the zero counts into it would need a branch for the form that shows nothing. Separate tests keep each failure readable, and the streamed question number or counter index tells which form broke. The production code does not change. These expectations come from its documented contract, so a failure would point to a real disagreement between the two.

@@ -35,6 +35,10 @@
   fs::create_directories(tmp / "probe-only");
   Touch(tmp / "probe-only/INITCHK.TMP");
   fs::create_directories(tmp / "full/sub");
+  // An old probe beside a real file: the probe goes, the file does not.
+  fs::create_directories(tmp / "mixed");
+  Touch(tmp / "mixed/INITCHK.TMP");
+  Touch(tmp / "mixed/DATA.X");
   fs::create_directories(tmp / "hidden");
   // A single hidden (dot) file is enough to make the folder count as not empty, so hidden names
   // are counted too.
@@ -51,6 +55,9 @@
       {tmp / "hidden", tmp / "hidden/", TPathState::kNotEmpty},
       {tmp / "full/../empty", tmp / "empty/", TPathState::kEmpty},
       {tmp / "missing", tmp / "missing/", TPathState::kMissing},
+      {tmp / "mixed", tmp / "mixed/", TPathState::kNotEmpty},
+      // Longer than the limit as typed, but not once the slashes are collapsed.
+      {tmp.path() + std::string(300, '/') + "empty", tmp / "empty/", TPathState::kEmpty},
   };
   // Each case works on a copy of the typed text, so the normalised result can be compared on its
   // own. Streaming c.typed names the failing case in the output.
@@ -61,6 +68,8 @@
   }
   // The old probe went with the check.
   EXPECT_FALSE(fs::exists(tmp / "probe-only/INITCHK.TMP"));
+  EXPECT_FALSE(fs::exists(tmp / "mixed/INITCHK.TMP"));
+  EXPECT_TRUE(fs::exists(tmp / "mixed/DATA.X"));
 }
 
 // The path is 301 characters long, past the 255 limit. The check must return kTooLong and show one
@@ -70,6 +79,49 @@
   ui.Expect(TMsgDlgType::mtError, "255");
   std::string path = "/" + std::string(300, 'a');
   EXPECT_EQ(CheckDefinitionPath(path), TPathState::kTooLong);
+}
+
+// The limit counts the normalised path, its one trailing "/" included, whatever was typed. Two
+// components keep each name short enough for any file system.
+TEST(DefinitionPath, TheLimitCountsTheNormalisedPath) {
+  const std::string longest = "/" + std::string(126, 'a') + "/" + std::string(126, 'b');
+  ASSERT_EQ(longest.size() + 1, kMaxDatabasePath);
+  for (const char* tail : {"", "/", "//"}) {
+    // No message is expected: the path fits, and nothing lies there.
+    ScriptedUI ui;
+    std::string path = longest + tail;
+    EXPECT_EQ(CheckDefinitionPath(path), TPathState::kMissing) << "tail \"" << tail << "\"";
+    EXPECT_EQ(path, longest + "/");
+  }
+  // One byte more fits as typed, but not with its trailing "/".
+  ScriptedUI ui;
+  ui.Expect(TMsgDlgType::mtError, "255");
+  std::string path = longest + "b";
+  EXPECT_EQ(CheckDefinitionPath(path), TPathState::kTooLong);
+}
+
+// An old probe that cannot be deleted means that the access is not sufficient: one message says
+// so, and the probe is still there.
+TEST(DefinitionPath, AnOldProbeThatCannotGoMeansNoAccess) {
+  TempDir tmp;
+  fs::create_directories(tmp / "locked");
+  Touch(tmp / "locked/INITCHK.TMP");
+  fs::permissions(tmp / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  // Root, for one, writes whatever the mode bits say; the refusal cannot be had then.
+  Touch(tmp / "locked/TRY.TMP");
+  if (fs::exists(tmp / "locked/TRY.TMP")) GTEST_SKIP() << "mode bits do not bind this account";
+  ScriptedUI ui;
+  ui.ExpectAny();
+  std::string path = tmp / "locked";
+  const TPathState state = CheckDefinitionPath(path);
+  // Given back before any check, so that the temporary folder can always be removed.
+  fs::permissions(tmp / "locked", fs::perms::owner_all);
+  EXPECT_EQ(state, TPathState::kNoAccess);
+  EXPECT_TRUE(fs::exists(tmp / "locked/INITCHK.TMP"));
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_NE(ui.shown[0].text.find("سطح دستيابي(در شبکه) براي محل ذکر شده کافي نيست."),
+            std::string::npos)
+      << ui.shown[0].text;
 }
 
 // WriteProbe writes INITCHK.TMP into the folder it is given (a path with a trailing slash) and
@@ -194,6 +246,35 @@
   EXPECT_EQ(D().OpenDBID, 1);
 }
 
+// ActivityCheck asks only when the activity total, the sum of the first five counters, is not 0.
+TEST_F(ActiveDatabaseTest, OnlyTheActivityTotalRaisesTheQuestion) {
+  {
+    ScriptedUI ui;
+    EXPECT_TRUE(ActivityCheck(1));
+    EXPECT_TRUE(ui.shown.empty());
+  }
+  // Using databases, critical and time-consuming processes are outside the total.
+  ASSERT_TRUE(session_.ReportActivity(1, {0, 0, 0, 0, 0, 1, 2, 3}, 2));
+  {
+    ScriptedUI ui;
+    EXPECT_TRUE(ActivityCheck(1));
+    EXPECT_TRUE(ui.shown.empty());
+  }
+  // Any one of the five is enough, and the answer decides.
+  for (size_t i = 0; i < 5; ++i) {
+    std::vector<uint16_t> counters(8, 0);
+    counters[i] = 1;
+    ASSERT_TRUE(session_.ReportActivity(1, counters, 2));
+    for (int answer : {mrCancel, mrOk}) {
+      ScriptedUI ui;
+      ui.Expect(TMsgDlgType::mtCustom, "", answer);
+      EXPECT_EQ(ActivityCheck(1), answer == mrOk) << "counter " << i;
+      ASSERT_EQ(ui.choices.size(), 1u) << "counter " << i;
+      EXPECT_EQ(ui.choices[0].window_name, "TDbsDefineConfirmCancelOps");
+    }
+  }
+}
+
 // The in-use question of every command that meets error 121 stops other stations' work.
 TEST(InUseQuestion, EveryFormIsAgreedToOnPurpose) {
   // Every form is cancelled through ExpectAny. Each must show exactly one message marked as
@@ -208,6 +289,22 @@
     EXPECT_FALSE(ConfirmInUse(counts, q));
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].consent, TConsent::kStopOtherWork) << static_cast<int>(q);
+  }
+}
+
+// One count above 0 is enough for the question. With both at 0 nobody is disturbed, so the
+// command goes on without one.
+TEST(InUseQuestion, IsSkippedOnlyWhenBothCountsAreZero) {
+  for (TInUseQuestion q : {TInUseQuestion::kDelete, TInUseQuestion::kChange, TInUseQuestion::kOpen}) {
+    for (const TInUseCounts& counts : {TInUseCounts{1, 0}, TInUseCounts{0, 2}}) {
+      ScriptedUI ui;
+      ui.ExpectAny(mrCancel);
+      EXPECT_FALSE(ConfirmInUse(counts, q)) << static_cast<int>(q);
+      EXPECT_EQ(ui.shown.size(), 1u) << static_cast<int>(q);
+    }
+    ScriptedUI ui;
+    EXPECT_TRUE(ConfirmInUse(TInUseCounts{}, q)) << static_cast<int>(q);
+    EXPECT_TRUE(ui.shown.empty()) << static_cast<int>(q);
   }
 }
 
